The equipment services tests check that a worn entity item takes its wearer's impact, but they say little about the equip impact the item runs. Its target, spawner and description are unchecked, and no test ends it through the services, which is what taking equipment off depends on. Please cover an item worn without an entity or with one that has no impact link, two equal rings worn together where one is stopped and put on again, and an entity item passed from one wearer to another. The existing checks must keep their strength.

The worn-item test starts the ring's equip impact with startEquipImpact, confirms that the result is not EquipNoImpact, and confirms that the item entity now carries wearerImpact. It then fetches the Impact from the impact system and compares two things: the parent id with wearerImpact, and the owner with wearer. That is all it says about the equip impact itself. Afterwards it turns to clearing the item's link.

Two comparisons are few for an impact that works on the wearer's attributes. The service's contract says that the impact is started with the owner as owner, source and target. If startEquipImpact passed the item entity as the target by mistake, both present comparisons would still hold, because the parent and the owner would be right. The ring's modifiers would probably then act on the wrong entity, and the test would stay green.

The second gap is the end of the impact's life. EquipmentServices also offers isImpactLive and stopImpact, and the equipment controller depends on them whenever an item is taken off. The header comment describes only slot types and the item's impact link, and the tests follow that description. A stopImpact that ended nothing, or that ended the wrong impact, would therefore go unnoticed here.

I want one description of a correct ring impact that several tests can share, so I put it in the world as expectRingImpactOf. It takes the equip id, the wearer and the wearer's impact id. It asks the services whether the impact is live, fetches it from the impact system, and compares the impact CRC, the parent, the owner, the target and the spawner. The fetch is asserted against null before any field is read.

The worn-item test then calls that helper in place of its own lookup. Nothing is lost by this: the null assertion, the parent comparison and the owner comparison all move into the helper. I pass wearerImpact explicitly instead of letting the helper read it from the wearer's component. The test captures that value before the start, so a start that wrongly rewrote the wearer's own link would still fail the parent check, as it does now.

One difference is that a failed ASSERT_NE inside the helper returns from the helper and not from the test. That is acceptable, because no later statement in the worn-item test uses the fetched pointer. What follows works on the item entity and on wearerImpact, so continuing after a failure reads nothing invalid.

To recognise the ring's impact by its description, I need the CRC in two places: where finish builds the description, and where the helper compares it. Today 0x6e0a0001u is a bare literal in the WearableItems constructor. I give it the name RingImpactCrc inside that struct, with the same value, so the description the tests build does not change. Repeating the literal in the helper would work too, but the two copies could drift apart.

The first new case is an item without an impact link. The contract allows itemEntity to be InvalidEntityId, which is how an item without an entity arrives, and an entity may also lack an impact component. I run both through the same loop, using an entity made from BareTemplateCrc for the second. The bare entity is first confirmed to have no impact component, through findItemImpactComponent. In both passes the ring must still run under the wearer's impact.

The same loop also wears the helmet, which names no equip impact. Its result must be EquipNoImpact, but a returned value alone does not prove that nothing was started. So the world gets countImpacts, which asks the impact system for its number of live impacts. In the first pass the count goes from 1 to 2 with the ring and stays at 2 with the helmet. The ring is left running, so the second pass goes from 2 to 3 and stays there.

The second case wears two equal rings, which WearableItems allows for the right and the left hand. Both impacts come from the same description and have the same owner and parent, so only their ids tell them apart. That makes this the sharpest check of stopImpact. With the wearer's own impact there are 3 live impacts, and after the right ring is stopped there are 2. The right id is no longer live, while the left ring and the wearer's impact still are.

I continue that case by putting the right ring on again. Impact ids carry a serial besides the slot, so the new id must differ from the old one even when the slot is reused, and the old id must stay dead. I then stop the old id a second time and also stop EquipNoImpact, which is 0xffffffff. Neither may end anything: the count stays at 3, and both the new impact and the left ring remain live. An implementation that looked only at the slot could end the new ring's impact here.

The third case passes one entity item between two wearers. The first wearer puts it on, then the link is cleared, and at that point the equip impact must still be live, because clearing the link and stopping the impact are separate services. Once the impact is stopped and the second wearer puts the item on, the item's component must hold the second wearer's impact id and the new equip impact must belong to the second wearer. The first wearer's own impact must still be running.

I leave some situations out on purpose. I do not assert what happens to an equip impact when its parent is stopped, nor what the services answer while no impact system is built, because the declarations do not settle either result clearly enough to pin it. I also avoid running an impact tick, since the world fills in only the registry of its ImpactContext and a pass would probably need more. The new cases rest on start, stop, lookup and count.

In each new test, WearableItems is declared before the world, as in the worn-item test. Locals are destroyed in reverse order, so the impact system releases its remaining impacts while the ring's description still exists. Several of these tests end with impacts running, so that order matters. Finally, the header comment has to mention the equip impact, since it would otherwise understate what the tests cover. The work stays within the tests and asks nothing new of the services.

@@ -1,5 +1,6 @@
-// The island's side of the players' equipment: which slot types an item may be worn in, and the impact link of a
-// worn entity item (it takes its wearer's impact while worn and lets go of it when taken off).
+// The island's side of the players' equipment: which slot types an item may be worn in, the impact link of a worn
+// entity item (it takes its wearer's impact while worn and lets go of it when taken off), and the equip impact a
+// worn item runs for its wearer until it is stopped.
 #include "vx_island/sources/global/island_item_services.h"
 
 #include "gameplay_test_world.h"
@@ -26,6 +27,9 @@
         // A ring worn on either hand's ring slot with an equip impact, a helmet, and a stone without equipment.
         struct WearableItems
         {
+            // Tells the ring's equip impact from the wearers' own impacts.
+            static constexpr uint32_t RingImpactCrc = 0x6e0a0001u;
+
             // finish returns a pointer whose description is copied into ringImpact, so the ring's
             // equip impact lives in this struct.
             std::unique_ptr< ImpactBuilder > pBuilder = std::make_unique< ImpactBuilder >();
@@ -41,7 +45,7 @@
 
             WearableItems()
             {
-                ringImpact = *pBuilder->finish( 0x6e0a0001u, "ring", false );
+                ringImpact = *pBuilder->finish( RingImpactCrc, "ring", false );
                 ringInfo.typeId = ItemSpawnInfoType_Equipment;
                 // One bit per slot type: the ring sets the RingRight and RingLeft bits, and any
                 // slot type whose bit is clear is refused.
@@ -111,6 +115,24 @@
             // Reads the impact id stored on the entity's ImpactComponent; InvalidImpactId means no
             // link.
             ImpactId impactOf( EntityId id ) { return ImpactComponentData::getImpactId( component< ImpactComponent >( id ) ); }
+            // The number of live impacts in this world, the entities' own ones included.
+            uint32_t countImpacts() const
+            {
+                uint64_t usedBytes = 0u;
+                return pImpacts->countLiveImpacts( &usedBytes );
+            }
+            // Checks that the id names a live equip impact of the ring, run for the wearer under the wearer's impact.
+            void expectRingImpactOf( ImpactId equip, EntityId wearer, ImpactId wearerImpact )
+            {
+                EXPECT_TRUE( services.isImpactLive( equip ) );
+                const Impact* pEquip = pImpacts->getConstImpact( equip );
+                ASSERT_NE( nullptr, pEquip );
+                EXPECT_EQ( WearableItems::RingImpactCrc, pEquip->getImpactCrc() );
+                EXPECT_EQ( wearerImpact, pEquip->getParentId() );
+                EXPECT_EQ( wearer, pEquip->getOwner() );
+                EXPECT_EQ( wearer, pEquip->getTarget() );
+                EXPECT_EQ( wearer, pEquip->getSpawner() );
+            }
         };
     }  // namespace
 
@@ -152,10 +174,7 @@
         const ImpactId equip = world.services.startEquipImpact( wearer, &items.ring, item );
         ASSERT_NE( EquipNoImpact, equip );
         EXPECT_EQ( wearerImpact, world.impactOf( item ) );
-        const Impact* pEquip = world.pImpacts->getConstImpact( equip );
-        ASSERT_NE( nullptr, pEquip );
-        EXPECT_EQ( wearerImpact, pEquip->getParentId() );
-        EXPECT_EQ( wearer, pEquip->owner );
+        world.expectRingImpactOf( equip, wearer, wearerImpact );
 
         // Only the item's link is cleared; the wearer's impact it pointed to stays valid.
         world.services.clearItemEntityImpactLink( item );
@@ -167,6 +186,82 @@
         EXPECT_EQ( wearerImpact, world.impactOf( item ) );
         world.services.clearItemEntityImpactLink( item );
         EXPECT_EQ( InvalidImpactId, world.impactOf( item ) );
+    }
+
+    TEST( IslandEquipmentServices, AnItemWithoutAnImpactLinkRunsItsEquipImpactAllTheSame )
+    {
+        WearableItems items;
+        EquipmentServicesWorld world;
+        const EntityId wearer = world.addWithOwnImpact();
+        const ImpactId wearerImpact = world.impactOf( wearer );
+        // An item may have no entity at all, or one without an impact component.
+        const EntityId bareItem = world.add( test::BareTemplateCrc, Vector3{} );
+        EXPECT_EQ( nullptr, world.services.findItemImpactComponent( bareItem ) );
+        const EntityId itemEntities[] = { InvalidEntityId, bareItem };
+        for( const EntityId item : itemEntities )
+        {
+            const uint32_t before = world.countImpacts();
+            const ImpactId equip = world.services.startEquipImpact( wearer, &items.ring, item );
+            world.expectRingImpactOf( equip, wearer, wearerImpact );
+            EXPECT_EQ( before + 1u, world.countImpacts() );
+            // The helmet names no equip impact, so nothing is started for it.
+            EXPECT_EQ( EquipNoImpact, world.services.startEquipImpact( wearer, &items.helmet, item ) );
+            EXPECT_EQ( before + 1u, world.countImpacts() );
+        }
+    }
+
+    TEST( IslandEquipmentServices, StoppingOneOfTwoEqualRingsEndsOnlyItsOwnImpact )
+    {
+        WearableItems items;
+        EquipmentServicesWorld world;
+        const EntityId wearer = world.addWithOwnImpact();
+        const ImpactId wearerImpact = world.impactOf( wearer );
+        const ImpactId right = world.services.startEquipImpact( wearer, &items.ring, InvalidEntityId );
+        const ImpactId left = world.services.startEquipImpact( wearer, &items.ring, InvalidEntityId );
+        world.expectRingImpactOf( right, wearer, wearerImpact );
+        world.expectRingImpactOf( left, wearer, wearerImpact );
+        EXPECT_NE( right, left );
+        EXPECT_EQ( 3u, world.countImpacts() );
+
+        world.services.stopImpact( right );
+        EXPECT_FALSE( world.services.isImpactLive( right ) );
+        EXPECT_TRUE( world.services.isImpactLive( left ) );
+        EXPECT_TRUE( world.services.isImpactLive( wearerImpact ) );
+        EXPECT_EQ( 2u, world.countImpacts() );
+
+        // Put on again, the ring runs under a new id; stopping the old id or no impact ends nothing.
+        const ImpactId again = world.services.startEquipImpact( wearer, &items.ring, InvalidEntityId );
+        EXPECT_NE( right, again );
+        EXPECT_FALSE( world.services.isImpactLive( right ) );
+        world.services.stopImpact( right );
+        world.services.stopImpact( EquipNoImpact );
+        world.expectRingImpactOf( again, wearer, wearerImpact );
+        world.expectRingImpactOf( left, wearer, wearerImpact );
+        EXPECT_EQ( 3u, world.countImpacts() );
+    }
+
+    TEST( IslandEquipmentServices, AnEntityItemPassedOnTakesItsNewWearersImpact )
+    {
+        WearableItems items;
+        EquipmentServicesWorld world;
+        const EntityId first = world.addWithOwnImpact();
+        const EntityId second = world.addWithOwnImpact();
+        const ImpactId firstImpact = world.impactOf( first );
+        const ImpactId secondImpact = world.impactOf( second );
+        const EntityId item = world.add( test::ImpactTemplateCrc, Vector3{} );
+
+        const ImpactId firstEquip = world.services.startEquipImpact( first, &items.ring, item );
+        EXPECT_EQ( firstImpact, world.impactOf( item ) );
+        // Clearing the link does not end the equip impact; stopping it does.
+        world.services.clearItemEntityImpactLink( item );
+        world.expectRingImpactOf( firstEquip, first, firstImpact );
+        world.services.stopImpact( firstEquip );
+        EXPECT_FALSE( world.services.isImpactLive( firstEquip ) );
+
+        const ImpactId secondEquip = world.services.startEquipImpact( second, &items.ring, item );
+        EXPECT_EQ( secondImpact, world.impactOf( item ) );
+        world.expectRingImpactOf( secondEquip, second, secondImpact );
+        EXPECT_TRUE( world.services.isImpactLive( firstImpact ) );
     }
 
     TEST( IslandEquipmentServices, ClearingTheLinkKeepsAnImpactTheItemRunsAsItsOwn )
